Drawing a character that is already cached does more work than it should. DrawCharIntoCell shifts every non-zero glyph byte into place again on each call and bounds-checks both cell bytes it lands in. RenderGlyph also goes through a hash table just to find the glyph. Text is drawn one character at a time, so this cost falls on every character, although the shift never changes for a given glyph.

Please make repeated draws of cached characters cheaper. The pixels, clipping, advances and measuring-only calls must stay exactly as they are, and the glyph cache must stay bounded.

The path that matters is the repeated draw. Between cache clears, a character is rendered through FreeType once per sized face, and after that each DrawCharIntoCell call should be little more than a lookup and a copy. Text drawing probably hits cached glyphs far more often than new ones, so the time spent after the cache hit is what I want to reduce.

Today the cached Glyph keeps the bitmap exactly as FreeType placed it: a left offset in pixels and rows packed from the bitmap's own left edge. The draw loop therefore has to align it every time. For each non-zero source byte it computes x0 as g.left + 8 * k, splits that into a byte index and a shift, builds a 16-bit value, and tests two destination bytes against the row before clearing bits in them. For each row it also tests y against the cell.

Most of that work has the same answer every time. Adding 8 * k to g.left changes x0 >> 3 by exactly k and leaves x0 & 7 alone, so the shift is one number for the whole glyph. It does not depend on the cell either, because the pen always stands at the cell's left edge. It can be applied once, when the glyph is rendered, and the stored rows can then line up with the cell's byte columns.

So the glyph stores column, which is bitmap_left >> 3, in place of the pixel offset, and its rows are shifted by bitmap_left & 7 while they are repacked. The pixel width is needed only during repacking and becomes a local there. The pitch becomes (shift + width + 7) / 8, which is either the old pitch or one byte more. Drawing then reduces to clearing cell bytes with the complement of the stored bytes.

An example with values: take a row byte 0xFF, eight pixels wide, with a left offset of 13, drawn into a cell of side 24, which has 3 bytes per row. At present x0 is 13, so the byte index is 1, the shift is 5 and the wide value is 0x07F8. Cell byte 1 is ANDed with 0xF8 and byte 2 with 0x07. With the shift done at render time, column is 1, the pitch is (5 + 8 + 7) / 8 = 2 and the stored row is 0x07, 0xF8. The draw ANDs byte 1 with 0xF8 and byte 2 with 0x07, so the result is the same.

Clipping can also move out of the inner loops. The rows that fall inside the cell form one contiguous range, and so do the byte columns, so both ranges can be computed before the loops. Rows run from max(0, -top) to min(g.rows, side - top). Bytes run from max(0, -column) to min(pitch, rowBytes - column). If either range is empty, the function returns the advance without touching the cell, which is what the per-row and per-byte tests amount to now.

The left edge deserves care because bitmap_left can be negative. With a left offset of -3 and the same 0xFF byte, the present code gets byte -1 and shift 5, skips byte -1, and ANDs byte 0 with 0x07. In the new form column is -1, the stored row is 0x07, 0xF8, and the byte range starts at 1, so cell byte 0 is ANDed with the complement of 0xF8, again 0x07. This relies on >> 3 rounding down and & 7 being non-negative for negative values, which the present draw loop already relies on.

The right edge works the same way. In a cell of side 16 the glyph at offset 13 has column 1 and a byte range that ends at min(2, 2 - 1) = 1, so only cell byte 1 is changed and the second stored byte is dropped. The present code rejects that byte through its byte + 1 < rowBytes test. A side that is not a multiple of 8 still gives side / 8 bytes per row, because that computation does not change.

While repacking, the low half of the shifted value can fall beyond the new pitch for the last source byte. The pitch covers shift + width bits, so anything further right can only come from the padding after the glyph's width, which FreeType should leave blank in a mono bitmap. Skipping that write loses no ink. The check sits in the render path, where it costs nothing on later draws. The handling of a negative FreeType pitch stays in front of it, so rows still run from the top down.

The lookup is the other repeated cost. The key is a uint16_t made of the lead and trail bytes, and std::unordered_map turns it into a bucket and then follows nodes to reach the glyph. With a key this small I prefer a two-level table: the high byte picks a page and the low byte a slot. For 0x82A0 that means page 0x82, slot 0xA0. Keys are built exactly as before, so a single byte still uses its own value and lands in page 0.

I considered a flat array of 65536 pointers per sized face, but that costs 512 KiB with 8-byte pointers even for a size that draws only a few characters. Holding Glyph objects by value in the pages would save one pointer read, yet it would make sparsely used pages much larger. Pages of 256 pointers, made only when a character needs them, take 2 KiB each and seem the right balance. Another alternative, rendering finished cells for a given side, would tie the cache to the caller's cell size and need another key, so I leave it out.

The 8 MiB limit has to keep its meaning. The byte estimate moves into the table, next to the storage it describes, and still counts the bits, sizeof(Glyph) and the 16-byte overhead of every glyph, empty ones included. It now also counts each page when the page is made. All 256 pages together come to 512 KiB, well below GLYPH_CACHE_BYTES, so pages alone cannot force the cache to restart over and over. Clearing frees the pages and zeroes the estimate in one step, both when the limit is passed and in ForgetRenderedGlyphs.

The reference that RenderGlyph returns stays valid as long as it needs to. Each glyph lives in its own allocation, so adding others does not move it, and only a clear or TrimSizes dropping its idle sized face frees it. The clear happens before a new glyph is rendered, never between adding the glyph and returning it. DrawCharIntoCell already holds the mutex while it uses the reference, and calls with null bits or a non-positive side still return the advance before any of the cell arithmetic.

Tests should pin the output, since the speed itself is hard to assert. The useful checks draw the same character twice into cells filled with 0xFF and compare every byte, then call ForgetRenderedGlyphs and compare a third draw. They should cover one-byte and two-byte characters, and cells narrower and shorter than the glyph, so that the right and bottom clipping is exercised. Bytes just outside the cell should keep their value, and the advance from a measuring call should equal the one from a drawing call.

@@ -27,7 +27,6 @@
 #include <set>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -42,15 +41,56 @@
 // Sized faces kept while no font uses them.
 constexpr size_t IDLE_SIZED_FACES = 16;
 
-// One character rendered in 1-bit mono.
+// One character rendered in 1-bit mono. Its rows are stored already shifted to the byte columns
+// they cover in a cell whose left edge is the pen, so drawing needs no shifts.
 struct Glyph {
-  int32_t left;     // pixels from the pen to the bitmap's left edge
+  int32_t column;   // byte column of each row's first byte; negative to the left of the pen
   int32_t top;      // pixels from the baseline up to the bitmap's top row
-  int32_t width;    // pixels
   int32_t rows;
   int32_t pitch;    // bytes per row
   int32_t advance;  // pixels
   std::vector<uint8_t> bits;
+};
+
+// The glyphs rendered for one sized face, keyed by the CP932 character: one byte, or the lead byte
+// << 8 | the trail byte. The key's high byte picks a page and its low byte a slot in that page, so
+// a lookup is two array reads without hashing.
+class GlyphTable {
+ public:
+  // The glyph stored under key, or null when there is none.
+  const Glyph* Find(uint16_t key) const {
+    const Page* page = pages_[key >> 8].get();
+    return page == nullptr ? nullptr : page->slots[key & 0xFF].get();
+  }
+
+  // Stores a glyph under a key that has none yet. The reference stays valid until Clear.
+  const Glyph& Add(uint16_t key, Glyph glyph) {
+    std::unique_ptr<Page>& page = pages_[key >> 8];
+    if (page == nullptr) {
+      page = std::make_unique<Page>();
+      bytes_ += sizeof(Page);
+    }
+    bytes_ += glyph.bits.size() + sizeof(Glyph) + 16;
+    std::unique_ptr<Glyph>& slot = page->slots[key & 0xFF];
+    slot = std::make_unique<Glyph>(std::move(glyph));
+    return *slot;
+  }
+
+  void Clear() {
+    for (std::unique_ptr<Page>& page : pages_) page.reset();
+    bytes_ = 0;
+  }
+
+  // Estimated bytes of the pages and glyphs, with a fixed overhead per glyph; compared with
+  // GLYPH_CACHE_BYTES.
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  struct Page {
+    std::unique_ptr<Glyph> slots[256];
+  };
+  std::unique_ptr<Page> pages_[256];  // null until a character of the page is rendered
+  size_t bytes_ = 0;
 };
 
 // A null face records a file that failed to open, so that file is not tried again.
@@ -68,11 +108,7 @@
   bool embolden = false;
   // Fonts that point at this size; at 0 it may be dropped by TrimSizes.
   int32_t users = 0;
-  // Estimated bytes of the rendered glyphs, with a fixed overhead per entry; compared with
-  // GLYPH_CACHE_BYTES.
-  size_t cachedBytes = 0;
-  // Keyed by the CP932 character: one byte, or the lead byte << 8 | the trail byte.
-  std::unordered_map<uint16_t, Glyph> glyphs;
+  GlyphTable glyphs;
 };
 
 // Where a face name at a weight leads.
@@ -389,14 +425,10 @@
 }
 
 const Glyph& RenderGlyph(SizedFace& sized, uint16_t key, const char* cp932, size_t length) {
-  auto it = sized.glyphs.find(key);
-  if (it != sized.glyphs.end()) return it->second;
+  if (const Glyph* found = sized.glyphs.Find(key)) return *found;
   // Past 8 MiB the face's whole cache is dropped and rendering starts over, rather than evicting
   // single glyphs.
-  if (sized.cachedBytes > GLYPH_CACHE_BYTES) {
-    sized.glyphs.clear();
-    sized.cachedBytes = 0;
-  }
+  if (sized.glyphs.Bytes() > GLYPH_CACHE_BYTES) sized.glyphs.Clear();
   Glyph g{};
   const char32_t c = CodePoint(cp932, length);
   FT_Face face = sized.face;
@@ -417,26 +449,37 @@
     g.advance = static_cast<int32_t>((slot->advance.x + extra + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_Bitmap& bm = slot->bitmap;
-      g.left = slot->bitmap_left;
+      // Pixel x from the pen lies in byte column x >> 3, so the bitmap's left edge gives the first
+      // column and the one shift that all of its bytes share.
+      const int32_t shift = slot->bitmap_left & 7;
+      const int32_t width = static_cast<int32_t>(bm.width);
+      const int32_t srcBytes = (width + 7) / 8;
+      g.column = slot->bitmap_left >> 3;
       g.top = slot->bitmap_top;
-      g.width = static_cast<int32_t>(bm.width);
       g.rows = static_cast<int32_t>(bm.rows);
-      // Rows are repacked at their smallest width, ceil(width / 8) bytes, dropping FreeType's
-      // padding: width 13 gives pitch 2.
-      g.pitch = (g.width + 7) / 8;
+      // Rows are repacked at the smallest width that holds them after the shift, dropping
+      // FreeType's padding: width 13 gives pitch 2 with shift 0 and pitch 3 with shift 5.
+      g.pitch = (shift + width + 7) / 8;
       g.bits.resize(static_cast<size_t>(g.pitch) * static_cast<size_t>(g.rows));
       for (int32_t r = 0; r < g.rows; ++r) {
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
         // With a negative pitch the rows are read from the end, at rows - 1 - r, so that bits
         // always runs from the top row down.
         if (bm.pitch < 0) src = bm.buffer + static_cast<ptrdiff_t>(g.rows - 1 - r) * -bm.pitch;
-        std::memcpy(&g.bits[static_cast<size_t>(r) * g.pitch], src, static_cast<size_t>(g.pitch));
+        uint8_t* dst = g.bits.data() + static_cast<size_t>(r) * static_cast<size_t>(g.pitch);
+        for (int32_t k = 0; k < srcBytes; ++k) {
+          // Eight pixels fall into two stored bytes: with shift 5 a byte 0xFF becomes
+          // 0xFF00 >> 5 = 0x07F8, which puts 0x07 into byte k and 0xF8 into the one after it.
+          const uint32_t wide = (static_cast<uint32_t>(src[k]) << 8) >> shift;
+          dst[k] |= static_cast<uint8_t>(wide >> 8);
+          // Beyond the pitch there is only the blank padding after the glyph's width.
+          if (k + 1 < g.pitch) dst[k + 1] |= static_cast<uint8_t>(wide);
+        }
       }
     }
   }
-  // Every glyph, even an empty one, is cached and counted with a fixed overhead beside its bits.
-  sized.cachedBytes += g.bits.size() + sizeof(Glyph) + 16;
-  return sized.glyphs.emplace(key, std::move(g)).first->second;
+  // Every glyph, even an empty one, is cached.
+  return sized.glyphs.Add(key, std::move(g));
 }
 
 }  // namespace
@@ -512,28 +555,21 @@
   if (bits == nullptr || side <= 0) return g.advance;
   // The cell is side rows of side / 8 bytes each.
   const int32_t rowBytes = side / 8;
-  // Rows are placed so the baseline sits ascent rows below the cell's top; rows outside the cell
-  // are skipped.
+  // Rows are placed so the baseline sits ascent rows below the cell's top.
   const int32_t top = font->sized->ascent - g.top;
-  for (int32_t r = 0; r < g.rows; ++r) {
-    const int32_t y = top + r;
-    if (y < 0 || y >= side) continue;
-    uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+  const int32_t column = g.column;
+  // The glyph is clipped to the cell once, here: these are the stored rows and the bytes of each
+  // row that fall inside it.
+  const int32_t rowBegin = std::max<int32_t>(0, -top);
+  const int32_t rowEnd = std::min<int32_t>(g.rows, side - top);
+  const int32_t byteBegin = std::max<int32_t>(0, -column);
+  const int32_t byteEnd = std::min<int32_t>(g.pitch, rowBytes - column);
+  if (rowBegin >= rowEnd || byteBegin >= byteEnd) return g.advance;
+  for (int32_t r = rowBegin; r < rowEnd; ++r) {
+    uint8_t* row = bits + static_cast<size_t>(top + r) * static_cast<size_t>(rowBytes);
     const uint8_t* src = g.bits.data() + static_cast<size_t>(r) * static_cast<size_t>(g.pitch);
-    for (int32_t k = 0; k < g.pitch; ++k) {
-      if (src[k] == 0) continue;
-      // The byte's eight pixels start at column x0; they fall into cell bytes
-      // x0 >> 3 and the one after it.
-      const int32_t x0 = g.left + 8 * k;
-      const int32_t byte = x0 >> 3;
-      const int32_t shift = x0 & 7;
-      // Glyph bits clear the matching cell bits: with x0 = 13 (byte 1, shift 5) a byte 0xFF
-      // becomes 0xFF00 >> 5 = 0x07F8, clearing the low 3 bits of byte 1 and the top 5 of byte 2.
-      const uint32_t wide = (static_cast<uint32_t>(src[k]) << 8) >> shift;
-      // Bytes left or right of the row are skipped, so the glyph is clipped at the cell's sides.
-      if (byte >= 0 && byte < rowBytes) row[byte] &= static_cast<uint8_t>(~(wide >> 8));
-      if (byte + 1 >= 0 && byte + 1 < rowBytes) row[byte + 1] &= static_cast<uint8_t>(~wide);
-    }
+    // Glyph bits clear the matching cell bits; the stored rows already line up with cell bytes.
+    for (int32_t k = byteBegin; k < byteEnd; ++k) row[column + k] &= static_cast<uint8_t>(~src[k]);
   }
   return g.advance;
 }
@@ -544,8 +580,7 @@
   // Sized faces stay open; only their rendered glyphs go, and each is drawn afresh on its next
   // use.
   for (auto& [key, sized] : s.sizes) {
-    sized->glyphs.clear();
-    sized->cachedBytes = 0;
+    sized->glyphs.Clear();
   }
 }
 
